The disk-fault tests promise that a failed run leaves the folder exactly as it was, but they cover only part of that. The page scenarios always start with an earlier page in place, a symbolic link at the page's path is tried with a single write fault, and the settings faults always find an old file. Cover failed runs where no page or settings file exists yet, and put a linked page through every page scenario. Also cover a playlist read that fails just before the end, when a shortened page would look most convincing.

The comment at the top of these tests makes a strong promise: every scenario leaves the folder exactly as it was, reports the reason and leaks no descriptor. What the tests establish is narrower. The strike points are varied carefully, but the state of the folder before the run hardly varies, and that state decides which promise is being tested.

CompilePageKeepsTheOldPageAndSaysWhy ends by comparing page.html with kOldPage, so there is always an earlier page when the fault strikes. That covers a user who remakes a page, but not a user who makes one for the first time. For that user, leaving the folder as it was means that no page.html exists after the failure. A program that cleaned up by restoring old content could satisfy the present test and still leave an empty or half-written file behind on a first run.

The symbolic link has the opposite shortage. AFailedRunKeepsTheLinkAndItsTarget sets up the interesting folder, a page.html that leads to real.html, but tries it with only one fault, a write that fails after 100000 bytes. The commit is where a link matters most, because that is when the rename must leave the link alone. A failing flush, a failing rename and a failing playlist read are never tried with a link in place.

The settings test has the same gap as the page test. It writes an old Quillora.cfg, fails to replace it and reads the old values back. A first save that fails is not tried, although a partial settings file would be worse there than none. The reader applies lines one by one and keeps those before a bad line, so a truncated file could pass for real choices.

The last gap is a strike point. PlaylistRead fails after half of the playlist's bytes. If some layer mistook a read error for the end of the data, a page with half its tracks would at least look wrong. An error just before the last byte is harder to notice, since every track has been delivered and the page would look complete. I want that case to fail as loudly as the one in the middle.

For the page, I prefer to vary the starting state inside PageFaultTest instead of writing separate tests for each combination. The fixture already has injectFault, which sets the fault and returns the expected message, and for a write, flush or rename fault that message names page.html whether the path holds a file, a link or nothing. Moving the shared steps into a fixture method called expectAFailedRunLeavesNoTrace lets each test state only what it puts at the page's path and what must still be there afterwards.

The method takes a NamedBy argument because the link scenario needs it. A link is followed only when the user named the path, so that test passes NamedBy::User, as the present link test does. The default is NamedBy::Program, which is also compilePage's own default, so the old-page test makes the same call as before. It also keeps its explicit comparison with kOldPage, although the snapshot already implies it, because that comparison states the point of the test directly.

An alternative is to extend Scenario with a second field for the starting state and list every combination in the instantiation. I decide against it: the names would multiply, and BriskoKeepsTheOldPageAndSaysWhy would then run for states it is not written for. Brisko's explanation says that an earlier page is left as it was, and I would first have to check how that sentence reads when there is no earlier page. Separate TEST_P bodies leave the Brisko test with its one starting state.

The standalone link test becomes redundant once the fixture version exists. Its checks all carry over: the outcome, the exact error, the snapshot and the descriptor count. The fault after 100000 bytes gives way to the scenarios' own write faults at the first byte, in the middle and in the final flush. The new test additionally checks that real.html still holds kOldPage and that page.html is still a link, so the result is stricter than the test it replaces.

Two concrete cases show the difference. With the link in place and Strike::Rename, nothing runs today. Under the new test the run must report that it cannot replace page.html, giving "Read-only file system" as the reason, while the link still leads to an untouched real.html. For the read fault, take a playlist of 1000 bytes: the present scenario delivers 500 bytes before the error, and the new one delivers 999. Both expect the same "cannot read" message naming the playlist.

I choose one byte short of the size rather than the full size on purpose. At the full size, the outcome would hinge on whether the fake source raises its error or reports the end of the data once everything is delivered. With one byte outstanding there is no such doubt, because a reader that wants the whole file has to ask again and must meet the error. The missing byte is the final LF, so every track title and path has already arrived.

The new strike point belongs in the Strike enum and in the instantiation, so the Brisko test runs with it as well. Its expectation is built from the string that injectFault returns, so it needs no change. The page suite then has four tests over seven scenarios, where today it has two tests over six. Each run makes a few hundred kilobytes at most, probably, so I do not expect the added time to matter.

For the settings I add a second test to SettingsWriteFaultTest. It builds the expected message from expectedStart, path and reason, as the existing test probably does for the same scenarios. After the failure the folder must have no entries at all, which rules out both a partial Quillora.cfg and a leftover temporary file. Reading the path must then give SettingsReadStatus::CannotOpen and leave the values at their defaults. I check the status and not the message, because the wording for a missing file is not what this test is about.

What these tests should pin down is the state on disk, so the exact folder contents matter more than any flag in the result. That is why the first-run test also lists the entries it expects, Quillora.cfg and list.m3u, besides comparing snapshots: if the setup ever stopped removing the page, the list would fail and the snapshot comparison would not. The opening comment needs a small addition too, since the promise now includes that no file appears where there was none. Nothing in the program itself has to change, because its interface already promises that a sink destroyed without a commit leaves the path as it was.

@@ -1,8 +1,8 @@
 // Failing disks, through the platform's file layer: the real files of a
 // temporary folder, with faults injected by FakePlatform at chosen points.
 // Every scenario must leave the folder exactly as it was (the old page or
-// settings file byte-identical, no temporary file), report the failure with
-// its reason, and leave no file descriptor open.
+// settings file byte-identical, none where there was none, no temporary file),
+// report the failure with its reason, and leave no file descriptor open.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,7 +49,7 @@
 }
 
 // Where a scenario strikes.
-enum class Strike { FirstByte, Middle, FinalFlushWrite, Flush, Rename, PlaylistRead };
+enum class Strike { FirstByte, Middle, FinalFlushWrite, Flush, Rename, PlaylistRead, PlaylistEnd };
 
 struct Scenario : NamedCase {
   Strike strike;
@@ -101,28 +101,57 @@
         platform.faults.readFailsAfter = readFile(list).size() / 2;
         platform.faults.onlyPath = list;
         return "cannot read \"" + list + "\": " + kInjectedReadReason;
+      case Strike::PlaylistEnd:
+        // Only the last LF is missing: a page made of what was read would look whole.
+        platform.faults.readFailsAfter = readFile(list).size() - 1;
+        platform.faults.onlyPath = list;
+        return "cannot read \"" + list + "\": " + kInjectedReadReason;
     }
     platform.faults.onlyPath = page;
     return "cannot write \"" + page + "\": " + kInjectedWriteReason;
   }
 
+  // Compiles the page with the scenario's fault: the run fails with the
+  // fault's reason and leaves the folder as the test set it up, whatever
+  // stands at the page's path.
+  void expectAFailedRunLeavesNoTrace(NamedBy pageNamedBy = NamedBy::Program) {
+    const auto before = snapshot(folder_.path());
+    const int descriptors = openDescriptors();
+    FakePlatform platform;
+    const std::string expected = injectFault(platform);
+
+    const CompileResult result =
+        compilePage(chosenValues(folder_).page, kQuilloraFooterStyle, platform, pageNamedBy);
+    EXPECT_EQ(result.outcome, CompileOutcome::Failed);
+    EXPECT_EQ(result.error, expected);
+    EXPECT_EQ(snapshot(folder_.path()), before);  // nothing changed, no temporary file
+    EXPECT_EQ(openDescriptors(), descriptors);
+  }
+
   TempFolder folder_;
   std::size_t cleanPageSize_ = 0;
 };
 
 TEST_P(PageFaultTest, CompilePageKeepsTheOldPageAndSaysWhy) {
-  const auto before = snapshot(folder_.path());
-  const int descriptors = openDescriptors();
-  FakePlatform platform;
-  const std::string expected = injectFault(platform);
-
-  const CompileResult result =
-      compilePage(chosenValues(folder_).page, kQuilloraFooterStyle, platform);
-  EXPECT_EQ(result.outcome, CompileOutcome::Failed);
-  EXPECT_EQ(result.error, expected);
-  EXPECT_EQ(snapshot(folder_.path()), before);  // old page intact, no temporary file
+  expectAFailedRunLeavesNoTrace();
   EXPECT_EQ(readFile(folder_ / "page.html"), kOldPage);
-  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// The first run for a playlist: no part of a page appears where none was.
+TEST_P(PageFaultTest, CompilePageLeavesNoPageWhereThereWasNone) {
+  std::filesystem::remove(folder_ / "page.html");
+  expectAFailedRunLeavesNoTrace();
+  EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"Quillora.cfg", "list.m3u"}));
+}
+
+// A page path that the user chose is a symbolic link: a failed run keeps both
+// the link and its target as they were.
+TEST_P(PageFaultTest, CompilePageKeepsTheLinkAndItsTarget) {
+  std::filesystem::rename(folder_ / "page.html", folder_ / "real.html");
+  std::filesystem::create_symlink("real.html", folder_ / "page.html");
+  expectAFailedRunLeavesNoTrace(NamedBy::User);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "page.html"));
+  EXPECT_EQ(readFile(folder_ / "real.html"), kOldPage);
 }
 
 TEST_P(PageFaultTest, BriskoKeepsTheOldPageAndSaysWhy) {
@@ -153,7 +182,8 @@
                       Scenario{"WriteFailsInTheFinalFlush", Strike::FinalFlushWrite},
                       Scenario{"FlushFailsAtCommit", Strike::Flush},
                       Scenario{"RenameFailsAtCommit", Strike::Rename},
-                      Scenario{"PlaylistReadFailsMidFile", Strike::PlaylistRead}),
+                      Scenario{"PlaylistReadFailsMidFile", Strike::PlaylistRead},
+                      Scenario{"PlaylistReadFailsBeforeTheLastByte", Strike::PlaylistEnd}),
     caseName);
 
 // The same folder without a fault: the page is replaced, nothing else stays.
@@ -175,26 +205,6 @@
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
-// A page path that the user chose is a symbolic link: a failed run keeps both
-// the link and its target as they were.
-TEST(PageFaultSymlink, AFailedRunKeepsTheLinkAndItsTarget) {
-  TempFolder folder;
-  writeFile(folder / "list.m3u", bigPlaylist());
-  writeFile(folder / "real.html", kOldPage);
-  std::filesystem::create_symlink("real.html", folder / "page.html");
-  const auto before = snapshot(folder.path());
-  const int descriptors = openDescriptors();
-  FakePlatform platform;
-  platform.faults.write = {WriteFault::Stage::Write, 100000};
-  const CompileResult result =
-      compilePage(chosenValues(folder).page, kQuilloraFooterStyle, platform, NamedBy::User);
-  EXPECT_EQ(result.outcome, CompileOutcome::Failed);
-  EXPECT_EQ(result.error,
-            "cannot write \"" + (folder / "page.html") + "\": " + kInjectedWriteReason);
-  EXPECT_EQ(snapshot(folder.path()), before);
-  EXPECT_EQ(openDescriptors(), descriptors);
-}
-
 // --- The settings file -------------------------------------------------------
 
 struct SettingsScenario : NamedCase {
@@ -232,6 +242,30 @@
   SettingsValues read;
   EXPECT_TRUE(readSettings(platform, path, read, SwatchLines::Apply).complete());
   EXPECT_EQ(read, old);
+}
+
+// The first save, with no settings file there yet: a failed one leaves none.
+TEST_P(SettingsWriteFaultTest, AFailedFirstSaveLeavesNoSettingsFile) {
+  TempFolder folder;
+  const std::string path = folder / "Quillora.cfg";
+  const int descriptors = openDescriptors();
+  FakePlatform platform;
+  platform.faults.write = GetParam().fault;
+  try {
+    writeSettings(platform, path, chosenValues(folder));
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const FileError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              std::string(GetParam().expectedStart) + " \"" + path + "\": " + GetParam().reason);
+  }
+  EXPECT_TRUE(folder.entries().empty());
+  EXPECT_EQ(openDescriptors(), descriptors);
+
+  // A reader finds no settings, not a part of them.
+  SettingsValues read;
+  EXPECT_EQ(readSettings(platform, path, read, SwatchLines::Apply).status,
+            SettingsReadStatus::CannotOpen);
+  EXPECT_EQ(read, SettingsValues{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsWriteFaultTest,
